Map labels leave a hole wherever a name holds an accented letter. Names reach the maps as code page 437 bytes, and the label font knows only plain A-Z, so a place written with an e acute shows an empty cell in the middle of the word. Labels should show the plain capital for the accented letters of code page 437, and a recognisable one-cell shape for the ae ligature (both cases) and the sharp s. Centring and the ten-pixel cell per character must stay as they are, and so must what `GlyphOf` and `DrawGlyph` give their callers.

`DrawMapText` hands each character of a label to `GlyphOf` and passes the result straight to `DrawGlyph`. `GlyphOf` deals with digits first, turns a-z into A-Z, and then maps A-Z onto the letter glyphs. Its declared contract is to return -1 for a character the font does not have, and `DrawGlyph` returns at once for a negative glyph. An accented letter therefore takes up its cell but sets no pixel in it.

The bytes in question are most likely code page 437. The text screen prints its bytes as code page 437, and the same site names that appear in text probably come to the maps unchanged. In that code page the accented Latin letters lie in one run from 0x80 to 0xA5, mixed with the ae ligature and a few currency signs, and the sharp s stands alone at 0xE1. Whether every features file in use is written in that encoding still has to be checked, but it is the only encoding the display side knows.

Take the name Québec in code page 437, which is six bytes with 0x82 in third place, centred on column 320. The start column is 320 - 30 + 1 = 291, so the third cell begins at column 311. Today 0x82 has no glyph and columns 311 to 318 stay empty, so the label reads QU BEC. With the new lines `PlainLetter` looks up entry 2 of `kPlainLetters`, which is 'E', and the ordinary E glyph is drawn at column 311. The other five letters keep their columns.

The obvious place for this would be `GlyphOf` itself, but I leave it alone. It is public, its contract says -1 for a character the font lacks, and the map header calls it directly for its numbers and its zoom word. Teaching it that 0x82 is an E would change an answer that callers and tests may rely on. The need belongs to free text such as names, and `DrawMapText` is where free text is drawn, so the folding goes there.

Drawing the accents themselves would be closer to the real spelling, but the font has five rows and a capital fills all of them. A mark would need extra rows above the letter, where a label can sit close to the symbol it names. Those rows would also break the documented size of a glyph. The plain capital is readable, occupies the same pixels as the rest of the word and suits a font that already upper-cases everything.

The ligatures need a different answer, because ae and sharp s have no single plain letter. Spelling them as AE and SS would make the drawn text longer than `text.size()`, and the start column and the skipping of cells left of the screen both depend on that size. It would also mean walking or copying the whole string before drawing, although the comment in `DrawMapText` explains that a damaged label megabytes long must stay cheap. A shape of their own, one cell wide, avoids both problems.

Those shapes cannot simply join `kGlyphs`, because the table has `kGlyphCount` entries, the constant is declared in the header, and glyphs from 39 up are documented to draw nothing. So I separate the two jobs of `DrawGlyph`. `DrawRows` takes any five rows and sets their pixels within the map area, while `DrawGlyph` keeps the range check and the comma drop and then passes the table entry on. `DrawMapText` can then give `DrawRows` a ligature without a new glyph number appearing anywhere. The alias `GlyphRows` names the row array that the table and the new shapes share.

The pixel loop and its limit at `MarkAreaCorner` move into `DrawRows` unchanged, so ligatures are clipped by the same rule as every other character. For an ordinary glyph the sequence is the same as before: reject a bad number, lower the comma by `kCommaDrop_px`, then draw the rows. The callers that draw single digits through `DrawGlyph` therefore get the same pixels.

A second example is the byte 0xE1. Today it leaves an empty cell like any other unknown byte. With the new lines `LigatureRows` returns `kSharpSRows`, whose first row 0x7C sets columns 1 to 5 of the cell and whose second row 0xC6 sets columns 0, 1, 5 and 6. For 0x91 and 0x92 it returns `kAeRows`, whose middle row 0xFF runs across all eight columns and joins the A to the E.

The signedness of `char` needs care. On a platform where it is signed, 0x82 arrives as a negative value, so comparing or indexing with it directly would be wrong. Both helpers convert to `unsigned char` first. `PlainLetter` returns any byte below 0x80 or beyond the end of the table untouched, so ASCII text takes the same path as before. The currency signs inside the run are blanks in the table, and a blank has no glyph, so their cells stay empty as they are now.

One consequence is worth knowing. If a name arrives as UTF-8 after all, a trailing byte may fall inside the table and show a stray letter where there is a gap today. Such a name is already drawn wrongly, with two cells for one letter, so I do not try to detect it here; converting the encoding is a job for whatever reads the file.

Tests should draw a label with an accented byte and compare it with the same label in plain letters, since the two must match pixel for pixel. They should pin the first and last table entries, 0x80 as C and 0xA5 as N, because an offset error would show there. They should also check the rows of both ligature shapes, an empty cell for 0x9C, and that `GlyphOf` still gives -1 for 0x82. In a C++ literal the byte before "bec" has to end its own string piece, or the hex escape swallows the letters that follow.

@@ -17,7 +17,9 @@
 constexpr int kCommaDrop_px = 2;
 
 // Rows top to bottom, bit 7 the leftmost pixel.
-constexpr std::array<std::array<std::uint8_t, kGlyphRows>, kGlyphCount> kGlyphs{{
+using GlyphRows = std::array<std::uint8_t, kGlyphRows>;
+
+constexpr std::array<GlyphRows, kGlyphCount> kGlyphs{{
     {0x7E, 0xC3, 0xC3, 0xC3, 0x7E},  // 0
     {0x38, 0x78, 0x18, 0x18, 0x18},  // 1
     {0xFE, 0x03, 0x7E, 0xC0, 0xFF},  // 2
@@ -59,6 +61,50 @@
     {0xFF, 0x06, 0x38, 0x60, 0xFF},  // Z
 }};
 
+// The plain capitals of the accented letters of code page 437, from 0x80 on;
+// a blank where the code is no accented letter.
+constexpr unsigned kFirstAccented = 0x80;
+constexpr std::array<char, 38> kPlainLetters{{
+    'C', 'U',  // 80: C cedilla, u diaeresis
+    'E', 'A',  // 82: e acute, a circumflex
+    'A', 'A',  // 84: a diaeresis, a grave
+    'A', 'C',  // 86: a ring, c cedilla
+    'E', 'E',  // 88: e circumflex, e diaeresis
+    'E', 'I',  // 8A: e grave, i diaeresis
+    'I', 'I',  // 8C: i circumflex, i grave
+    'A', 'A',  // 8E: A diaeresis, A ring
+    'E', ' ',  // 90: E acute, ae ligature
+    ' ', 'O',  // 92: AE ligature, o circumflex
+    'O', 'O',  // 94: o diaeresis, o grave
+    'U', 'U',  // 96: u circumflex, u grave
+    'Y', 'O',  // 98: y diaeresis, O diaeresis
+    'U', ' ',  // 9A: U diaeresis, cent
+    ' ', ' ',  // 9C: pound, yen
+    ' ', ' ',  // 9E: peseta, florin
+    'A', 'I',  // A0: a acute, i acute
+    'O', 'U',  // A2: o acute, u acute
+    'N', 'N',  // A4: n tilde, N tilde
+}};
+
+// The ligatures have no plain letter: each gets a shape one cell wide.
+constexpr GlyphRows kAeRows{0x7F, 0xCC, 0xFF, 0xCC, 0xCF};
+constexpr GlyphRows kSharpSRows{0x7C, 0xC6, 0xDC, 0xC6, 0xDC};
+
+// The entry of kPlainLetters; a character outside that table is unchanged.
+char PlainLetter(char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code < kFirstAccented || code - kFirstAccented >= kPlainLetters.size()) return character;
+  return kPlainLetters[code - kFirstAccented];
+}
+
+// The shape of a code page 437 ligature, or null for any other character.
+const GlyphRows* LigatureRows(char character) {
+  const unsigned code = static_cast<unsigned char>(character);
+  if (code == 0x91 || code == 0x92) return &kAeRows;
+  if (code == 0xE1) return &kSharpSRows;
+  return nullptr;
+}
+
 }  // namespace
 
 int GlyphOf(char character) {
@@ -71,14 +117,13 @@
   return -1;
 }
 
-void DrawGlyph(const MapContext& map, int glyph, int x_px, int y_px, int colour) {
-  if (glyph < 0 || glyph >= kGlyphCount) return;
-  if (glyph == kGlyphComma) y_px += kCommaDrop_px;
+namespace {
+
+void DrawRows(const MapContext& map, const GlyphRows& rows, int x_px, int y_px, int colour) {
   // Whole-screen pixels whatever window the map drawing has set, kept inside
   // the map area (0, 0)-(639, H + 1), on the globe (0, 0)-(479, B + 1).
   const platform::PixelPoint corner = MarkAreaCorner(map);
   platform::Screen& screen = map.screen();
-  const auto& rows = kGlyphs[static_cast<std::size_t>(glyph)];
   for (int row = 0; row < kGlyphRows; ++row) {
     const unsigned bits = rows[static_cast<std::size_t>(row)];
     for (int column = 0; column < kGlyphColumns; ++column) {
@@ -90,6 +135,14 @@
   }
 }
 
+}  // namespace
+
+void DrawGlyph(const MapContext& map, int glyph, int x_px, int y_px, int colour) {
+  if (glyph < 0 || glyph >= kGlyphCount) return;
+  if (glyph == kGlyphComma) y_px += kCommaDrop_px;
+  DrawRows(map, kGlyphs[static_cast<std::size_t>(glyph)], x_px, y_px, colour);
+}
+
 void DrawMapText(const MapContext& map, std::string_view text, int centreX_px, int y_px, int colour) {
   // Only the cells that can reach the screen are drawn: a label megabytes long
   // (a damaged features file) costs no more than one as wide as the screen.
@@ -99,7 +152,11 @@
        i < text.size(); ++i) {
     const long long x_px = start_px + kMapTextCell_px * static_cast<long long>(i);
     if (x_px > kScreenRight_px) break;
-    DrawGlyph(map, GlyphOf(text[i]), static_cast<int>(x_px), y_px, colour);
+    // Names are code page 437: one cell a byte, accented letters included.
+    if (const GlyphRows* ligature = LigatureRows(text[i]))
+      DrawRows(map, *ligature, static_cast<int>(x_px), y_px, colour);
+    else
+      DrawGlyph(map, GlyphOf(PlainLetter(text[i])), static_cast<int>(x_px), y_px, colour);
   }
 }
 
